Simfiles write a ':', ';', '#' or "//" that belongs to a text with a backslash in front of it, but the reader does not honour that. A title such as `Re\: Start\; Again` is cut at the escaped ';' and keeps its backslashes, an escaped "//" is taken for a comment, and an escaped ':' in the description of a .sm chart shifts the fields after it, so the chart gets the wrong difficulty, meter and rows. Escaped characters should be read as plain text, with `\\` standing for one backslash. A backslash before any other character should stay as it is.

The tag reader treats four things as structure: "//" starts a comment, ';' ends a value, a '#' at the start of a line begins the next tag, and ':' separates the fields of a .sm NOTES value. Simfiles let an author take that meaning away with a backslash. The present code looks for these characters with plain searches, `line.find("//")`, `rest.find(';')` and `formats::split(tag.value, ':')`, and none of them looks at the character before the match. No step takes the backslash out of a text either.

The first example is `#TITLE:Re\: Start\; Again;`. Today `rest.find(';')` stops at the escaped ';', so the value is `Re\: Start\` and the title is exactly that, with a stray backslash in the middle and another at the end. The word after the ';' is lost without any warning. With the new lines the search passes over the escaped ';' and stops at the last one, so the raw value is `Re\: Start\; Again` and the title becomes `Re: Start; Again`.

The second example does more harm, because it damages a chart and not just a label. Take a NOTES value that begins `dance-single:by A\: B:Hard:9:0,0,0:` and continues with the rows. Today the split gives `by A\` as the description and `B` as the difficulty. The meter is then read from `Hard`, which is not a number, so it becomes 0, and `fields[5]` is `0,0,0`, the radar values. The check for fewer than six fields does not notice, since there are now seven. After the change the description is `by A: B`, the difficulty is `Hard`, the meter is 9 and the sixth field is the rows.

The cause is the same in all these places, so I want one definition of an escape that they share. `escapeAt` says whether a backslash and the character after it form an escape. `findUnescaped` searches while passing over escapes, `noteFields` splits with that search, and `unescaped` drops the backslash of each escape. If each place checked only the previous character for a backslash, it would go wrong on `\\;`, where the first backslash escapes the second and the ';' really does end the value. Reading escapes as pairs from the left gets this right.

A simpler idea is to remove the escapes once, while the comment-free copy is built. That cannot work, because the later searches for ';' and ':' run over that copy and could no longer tell an escaped character from a real one. The escapes have to survive until the text has been cut into values and fields. I therefore keep `Tag::value` as written and call `unescaped` only where a value becomes a text of the song or chart. This also keeps the values as views into the stripped string, so the lifetime rule in the comment on `Tag` still holds.

I limit escapes to the characters that have a meaning in this syntax: ':', ';', '#', '/' and the backslash itself. Dropping the backslash before any character at all would be shorter, but it would change values that read well today. A `MUSIC` tag holding `songs\one.ogg` would lose its separator, and a title with a decorative backslash would lose part of its drawing. With the narrow set, both come out exactly as they do now.

File names need the same treatment as titles. The song's audio entry is a file name that the folder reader looks for among the names in the song's folder, and it refuses a song whose audio is not there. A tag `#MUSIC:Track \#1.ogg;` gives `Track \#1.ogg` today, which does not match a file called `Track #1.ogg`. Since `MUSIC` takes the same `value` string as `TITLE`, changing how that string is made covers both. The price is that a path like `dir\#1.ogg` now reads as `dir#1.ogg`, which is what the escape rule says.

In the value search I first bound the value by the next "\n#" and then look for the ';' within that bound. The result is the earlier of the two positions, as it is today, but the search for ';' no longer runs past the start of the next tag. The "\n#" search needs no escape handling, because in a line that starts with an escaped '#' the backslash stands between the newline and the '#'. A backslash at the end of a line does not form an escape with the newline, so it cannot hide the tag that follows.

That bound also limits the damage when an author ends a title with a lone backslash, as in `#TITLE:Slash\;`. The ';' now counts as escaped, so the value runs on to the next line that starts with '#', or to an earlier real ';', and in the usual one-tag-per-line layout the title reads `Slash;`. Text in an old multi-byte encoding whose last byte happens to equal a backslash would meet the same rule. I accept both, because the reader has no means of telling them from a real escape.

Comments need care because they are removed before anything else. For `#TITLE:A \// B;` the present code cuts the line at the "//" and takes the closing ';' with it. With the new search, the backslash and the first slash form an escape, the remaining slash is alone, and the title becomes `A // B`. In `\\//` the two backslashes form the escape, so the "//" after them still starts a comment. An ordinary `// measure 1` line holds no backslash and is cut as before.

Note data can be large, so I do not want a slow character loop over all of it. `findUnescaped` finds the wanted text first and then looks for a backslash only in front of that match. When there is none, it returns at once after two library searches. When an escape swallows the match, the next search starts after that escape, so no part of the text is searched again and again, even in a value full of separators.

Numbers and timing are meant to stay as they are. The song's timing tags go to `timingTag` with the raw value before `value` is made, and that order does not change. `SAMPLESTART` and a chart's `METER` probably pass through the unescaped string, but a well-formed number holds none of the five characters, so nothing is dropped from it. In the .sm branch `fields[3]` and `fields[5]` are still used as written, which keeps the rows a view into the stripped text.

The visible differences are confined to values that hold a backslash before one of the five characters. The least obvious one is `\\`, which appears as two backslashes today and as one afterwards. A file without such pairs gives the same positions from `findUnescaped` as from a plain find, and `unescaped` copies its texts unchanged.

Tests should pin down the title with both `\:` and `\;`, a title with `\//`, and `\\;`, where the value must end at the ';' and the tag after it must still be read. They should also cover a .sm chart with an escaped colon in its description, checking the name, meter and note count, and a .ssc edit chart whose `CHARTNAME` holds an escape. Finally, a `MUSIC` value with a backslash before a letter should come out unchanged, since that case guards the narrow set of characters.

@@ -12,8 +12,63 @@
 
 using formats::SimfileTiming;
 
+// The characters with a meaning of their own in a simfile: ':' parts fields, ';' ends a value, '#'
+// starts a tag, "//" starts a comment, and a '\' in front of any of these makes it plain text.
+constexpr std::string_view kEscapable = ":;#/\\";
+
+// Whether an escape, that is a '\' and the character it makes plain, starts at `at`. Before any
+// other character a '\' is ordinary text, so "songs\one.ogg" holds no escape.
+bool escapeAt(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The first place where `what` stands in `text` outside an escape; npos when there is none.
+std::size_t findUnescaped(std::string_view text, std::string_view what) {
+  // Everything before `at` has been checked for escapes.
+  std::size_t at = 0;
+  auto found = text.find(what);
+  while (found != std::string_view::npos) {
+    // Escapes are passed over in pairs from the left: in "\\;" the second '\' is the escaped
+    // character, and the ';' after it keeps its meaning.
+    const auto slash = text.substr(0, found).find('\\', at);
+    if (slash == std::string_view::npos) return found;
+    at = slash + (escapeAt(text, slash) ? 2 : 1);
+    // The escape took in the start of the match, so the search goes on behind it.
+    if (at > found) found = text.find(what, at);
+  }
+  return std::string_view::npos;
+}
+
+// The text with its escapes resolved: "Re\: Start" becomes "Re: Start", and "\\" a single '\'.
+// Only for text that has been cut to its final extent, since afterwards an escaped ':' or ';'
+// looks like any other.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Steps onto the escaped character, which is then kept whatever it is.
+    if (escapeAt(text, i)) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The fields of a .sm file's NOTES value, split at every ':' outside an escape. The fields are
+// views of `value` and still hold their escapes.
+std::vector<std::string_view> noteFields(std::string_view value) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const auto colon = findUnescaped(value, ":");
+    out.push_back(value.substr(0, colon));
+    if (colon == std::string_view::npos) return out;
+    value.remove_prefix(colon + 1);
+  }
+}
+
 // `value` points into the stripped text that tags() fills, so that string must outlive the tag and
-// stay unchanged.
+// stay unchanged. It is as written in the file, escapes included: unescaped() turns it into text
+// for names and titles.
 struct Tag {
   std::string name;  // upper case
   std::string_view value;
@@ -27,7 +82,9 @@
   stripped.clear();
   stripped.reserve(text.size());
   for (auto line : formats::lines(text)) {
-    const auto comment = line.find("//");
+    // An escaped "//" belongs to a value. The escapes themselves stay in the copy, because the
+    // searches for ';' and ':' still need them.
+    const auto comment = findUnescaped(line, "//");
     stripped.append(line.substr(0, comment));
     // Every line ends in '\n' whatever ending the file used, which the search for "\n#" below
     // relies on.
@@ -50,14 +107,15 @@
       continue;
     }
     rest.remove_prefix(colon + 1);
-    auto end = rest.find(';');
-    const auto nextTag = rest.find("\n#");
-    // npos is the largest value, so this also covers a missing ';'. With neither found, the value
-    // runs to the end of the text.
-    if (nextTag < end) end = nextTag;
-    out.push_back({name, rest.substr(0, end)});
+    // The value ends before the next tag at the latest. An escaped '#' at the start of a line does
+    // not match, as its '\' stands between the newline and the '#'.
+    std::string_view value = rest.substr(0, rest.find("\n#"));
+    // A ';' outside an escape ends it earlier. substr takes npos as "all of it", so a missing ';'
+    // leaves the value as it is, and with neither found it runs to the end of the text.
+    value = value.substr(0, findUnescaped(value, ";"));
+    out.push_back({name, value});
     // The ';' or newline itself stays in `rest`; the next search for '#' steps over it.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+    rest.remove_prefix(value.size());
   }
   return out;
 }
@@ -231,7 +289,7 @@
     }
     if (inChart) {
       RawChart& raw = raws.back();
-      const std::string value(formats::trim(tag.value));
+      const std::string value = unescaped(formats::trim(tag.value));
       if (tag.name == "STEPSTYPE") raw.stepsType = value;
       if (tag.name == "DESCRIPTION") raw.description = value;
       if (tag.name == "CHARTNAME") raw.chartName = value;
@@ -250,7 +308,8 @@
       continue;
     }
     if (timingTag(tag, songTiming, badTiming)) continue;
-    const std::string value(formats::trim(tag.value));
+    // File names are escaped like titles: "Track \#1.ogg" names the file "Track #1.ogg".
+    const std::string value = unescaped(formats::trim(tag.value));
     if (tag.name == "TITLE") song.title = value;
     if (tag.name == "TITLETRANSLIT") titleTranslit = value;
     if (tag.name == "ARTIST") song.artist = value;
@@ -267,16 +326,17 @@
     // every tag has been read, so it still counts.
     if (!ssc && tag.name == "NOTES") {
       // type : description : difficulty : meter : radar values : rows
-      const auto fields = formats::split(tag.value, ':');
+      // A description may hold an escaped ':', which must not shift the fields after it.
+      const auto fields = noteFields(tag.value);
       // The rows are the sixth field, so fewer than six fields means there is nothing to read.
       if (fields.size() < 6) {
         song.warnings.push_back("a #NOTES chart with too few fields left out");
         continue;
       }
       RawChart raw;
-      raw.stepsType = formats::trim(fields[0]);
-      raw.description = formats::trim(fields[1]);
-      raw.difficulty = formats::trim(fields[2]);
+      raw.stepsType = unescaped(formats::trim(fields[0]));
+      raw.description = unescaped(formats::trim(fields[1]));
+      raw.difficulty = unescaped(formats::trim(fields[2]));
       raw.meter = formats::number(fields[3]).value_or(0);
       raw.notes = fields[5];
       raws.push_back(std::move(raw));
